The JSON helper tests leave several documented promises unchecked. Renaming keys with a rule supplied by the caller has no case of its own. Neither do integer reads at the limits of narrow and 64-bit types, numbers built in code, infinities, or text nested just one level too deep. A mistake there, such as a value wrapping round on a cast, could go unnoticed. Please extend the tests to cover these, and also check that member lookup prefers the exact key and finds keys once they have been renamed. The existing checks should stay as strict as they are.

The helpers in `engine/platform/json.h` promise more than the tests hold them to. The header says that `RenameKeys` takes any rule, that `GetOr` keeps integers within the range of the requested type, that infinities are written as null, and that nesting past `kMaxJsonDepth` is refused. These are boundary promises, and boundaries are where a small slip in a comparison hides. This is a gap in coverage, as nothing in the code suggests that a helper is wrong today.

Renaming is the clearest gap. The clash case just before the lookup tests goes through `ApplyNamingRule`, which fixes the rule to `PascalToUnderscoreCase`. If `RenameKeys` ignored its `rule` argument and always applied the naming rule, that check would still pass. I therefore want a rule whose result differs visibly from the naming rule. Dropping a leading "m_" does that, because a key such as "Height" has to keep its capital.

With that rule, the input `{"m_size": {"m_w": 1, "Height": 2}, ...}` has to give `{"size":{"w":1,"Height":2},...}`. The naming rule would instead leave "m_size" alone and turn "Height" into "height", so the two cannot be confused. The string value "m_x" stays as it is, which shows that the rule reaches keys and not text. A bare `Json(5)` has no keys and has to come back as 5.

Clashes deserve a second case, because the present one has a single object. A rule that answers "x" for every key makes all keys collide at both levels of `{"a": {"b": 1, "c": 2}, "d": 3}`. The first key must win inside each object separately, so the result is `{"x":{"x":1}}`. If the record of used names were shared across depths, the inner "x" would be lost, and this comparison would show it.

For lookup, the header describes `FindMember` as exact first and then ignoring case, after the member name has gone through the naming rule. The check needs both spellings in one object, with the loose one first. In `{"Total_Memory": 1, "total_memory": 2}`, asking for "TotalMemory" has to give 2, while a search that took the first loose match would give 1. I also join `ApplyNamingRule` and `FindMember`, since the header says that applying the rule to text read back lets its keys match member names.

`GetOr` for integers has separate branches for numbers stored as unsigned and as signed, and each compares against the limits of `T`. Narrow types make those comparisons easy to test from both sides. Reading 255 as `std::uint8_t` gives 255, and reading 256 with a default of 1 gives 1. A bare cast would turn 256 into 0, so the default is easy to tell from a wrapped value. At the lower end, -128 fits `std::int8_t` and -129 does not. The value 255 is also refused for `std::int8_t`, whose maximum is 127.

The widest case is 18446744073709551615, the largest `std::uint64_t`. It must be read back whole as that type and must give the default for `std::int64_t`. This matters because the unsigned branch has to compare before it casts. If it cast to signed first, the value would become -1, so I use 0 as the default for the signed read. With a default of -1 the check could not separate a refusal from a wrapped result.

The two branches also depend on where a number comes from. The parser stores a non-negative integer as unsigned, whereas assigning the `int` value 5 to a `Json` member stores it as signed. A tree built in code therefore takes the signed branch even for a positive number. I want 5 to read as 5 for both `int` and `unsigned` on that path, and -1 to give the default 7 for `unsigned`. These assignments need no new helper, since `Json::object()` and indexing are already the way the dump test builds its input.

For floats, the existing NaN check is the natural home for the two infinities, because the reason is the same: JSON has no notation for any of them. The comment above that check names only NaN, so it has to mention the infinities as well. I put both signs there instead of in the table of values, because the loop over that table parses the text again and calls `get<double>()`, which does not fit a null.

The depth limit needs well-formed text that is exactly one level too deep. `kMaxJsonDepth` is 256, so 257 opening and 257 closing brackets are correct JSON, and the only reason to refuse them is their depth. I check for "deeper" in the message so that another kind of refusal does not count. Objects must count as levels too: 256 nested objects are accepted, and one array around them is refused. I write the sizes in terms of `kMaxJsonDepth`, so the case keeps its meaning if the constant changes.

A counter can also be too strict, so I add accepted inputs next to the refused ones. A thousand empty arrays side by side are only two levels deep, and they fail if closing brackets do not lower the count. A string that starts with an escaped quote and goes on with a thousand brackets is not nested at all. It passes only if the depth scan steps over escapes as the parser does, which it probably does already, given that the contract speaks of nesting.

I considered widening the existing cases instead, but most of these points need their own input, and a separate name makes a failure easier to place. The extra checks use what the header declares, the standard library and the test framework. The rule lambdas take `std::string_view`, so I include `<string_view>` directly and do not rely on the header to bring it in. Nothing in the helpers has to change, and the existing assertions keep their expected values.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -65,6 +66,28 @@
   EXPECT_EQ(DumpJson(ApplyNamingRule(in)), R"({"total_memory":1})");
 }
 
+TEST(JsonNamingTest, RenameKeysAppliesTheRuleItIsGiven) {
+  const auto dropPrefix = [](std::string_view key) {
+    return std::string(key.substr(0, 2) == "m_" ? key.substr(2) : key);
+  };
+  const Json in = ParseJson(R"({"m_size": {"m_w": 1, "Height": 2}, "m_list": [{"m_id": "m_x"}],
+                               "plain": null})")
+                      .value();
+  // "Height" keeps its capital, so the naming rule is not mixed in, and the value "m_x" keeps its
+  // prefix because only keys go through the rule.
+  EXPECT_EQ(DumpJson(RenameKeys(in, dropPrefix)),
+            R"({"size":{"w":1,"Height":2},"list":[{"id":"m_x"}],"plain":null})");
+  EXPECT_EQ(DumpJson(RenameKeys(Json(5), dropPrefix)), "5");  // no keys to rename
+}
+
+TEST(JsonNamingTest, ClashesAreSettledInEachObjectSeparately) {
+  // Every key becomes "x". The first key wins on each level, and the outer "x" does not stand in
+  // the way of the inner one.
+  const auto alwaysX = [](std::string_view) { return std::string("x"); };
+  const Json in = ParseJson(R"({"a": {"b": 1, "c": 2}, "d": 3})").value();
+  EXPECT_EQ(DumpJson(RenameKeys(in, alwaysX)), R"({"x":{"x":1}})");
+}
+
 TEST(JsonLookupTest, FindIgnoreCasePrefersAnExactMatch) {
   const Json j = ParseJson(R"({"AdjustToken": 1, "adjusttoken": 2, "Mode": 3})").value();
   // The exact key wins although "AdjustToken" comes earlier and would match loosely.
@@ -85,6 +108,16 @@
   // to case.
   EXPECT_EQ(*FindMember(j, "ScreenWidth"), 10);
   EXPECT_EQ(FindMember(j, "Other"), nullptr);
+}
+
+TEST(JsonLookupTest, FindMemberPrefersTheExactKeyAndFindsRenamedOnes) {
+  const Json j = ParseJson(R"({"Total_Memory": 1, "total_memory": 2})").value();
+  // Both keys match loosely, but the second is exactly what the rule makes of "TotalMemory".
+  EXPECT_EQ(*FindMember(j, "TotalMemory"), 2);
+  // Keys spelled like the member names are found once the rule has been applied to the tree.
+  const Json renamed = ApplyNamingRule(ParseJson(R"({"ScreenWidth": 10})").value());
+  EXPECT_EQ(*FindMember(renamed, "ScreenWidth"), 10);
+  EXPECT_EQ(FindMember(Json::array(), "ScreenWidth"), nullptr);
 }
 
 TEST(JsonGetOrTest, TypedValuesOrTheDefault) {
@@ -111,6 +144,29 @@
   EXPECT_EQ(GetOr<int>(Json::array(), "i", 9), 9);
 }
 
+TEST(JsonGetOrTest, IntegersMustFitTheRequestedType) {
+  const Json j = ParseJson(R"({"low": -128, "under": -129, "high": 255, "over": 256,
+                               "max": 18446744073709551615})")
+                     .value();
+  EXPECT_EQ(GetOr<std::int8_t>(j, "low", 1), -128);
+  EXPECT_EQ(GetOr<std::int8_t>(j, "under", 1), 1);
+  EXPECT_EQ(GetOr<std::int8_t>(j, "high", 1), 1);
+  EXPECT_EQ(GetOr<std::uint8_t>(j, "high", 1), 255);
+  EXPECT_EQ(GetOr<std::uint8_t>(j, "over", 1), 1);  // a bare cast would give 0
+  EXPECT_EQ(GetOr<std::uint64_t>(j, "max", 1), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(GetOr<std::int64_t>(j, "max", 0), 0);  // a bare cast would give -1
+}
+
+TEST(JsonGetOrTest, IntegersBuiltInCodeReadLikeParsedOnes) {
+  // The parser stores 5 as an unsigned number, while an int assigned in code is stored as signed.
+  Json j = Json::object();
+  j["five"] = 5;
+  j["neg"] = -1;
+  EXPECT_EQ(GetOr<int>(j, "five", 0), 5);
+  EXPECT_EQ(GetOr<unsigned>(j, "five", 0u), 5u);
+  EXPECT_EQ(GetOr<unsigned>(j, "neg", 7u), 7u);
+}
+
 TEST(JsonFloatTest, WritesTheShortestTextThatReadsBackAsTheFloat) {
   const std::pair<float, const char*> cases[] = {
       {0.1f, "0.1"},
@@ -133,7 +189,9 @@
     // both steps.
     EXPECT_EQ(static_cast<float>(ParseJson(dumped).value().get<double>()), value) << dumped;
   }
-  // JSON has no notation for NaN.
+  // JSON has no notation for the infinities or for NaN.
+  EXPECT_EQ(DumpJson(JsonFloat(std::numeric_limits<float>::infinity())), "null");
+  EXPECT_EQ(DumpJson(JsonFloat(-std::numeric_limits<float>::infinity())), "null");
   EXPECT_EQ(DumpJson(JsonFloat(std::numeric_limits<float>::quiet_NaN())), "null");
 }
 
@@ -159,6 +217,26 @@
   EXPECT_TRUE(ParseJson("\"" + std::string(1000, '[') + "\"").has_value());
 }
 
+TEST(JsonParseTest, DepthLimitIsExactAndCountsOnlyOpenLevels) {
+  // Well-formed text one level past the limit, so its depth is the only reason to refuse it.
+  const int over = kMaxJsonDepth + 1;
+  std::string error;
+  EXPECT_FALSE(ParseJson(std::string(over, '[') + std::string(over, ']'), &error).has_value());
+  EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+  // Objects count as levels just like arrays.
+  std::string objects;
+  for (int i = 0; i < kMaxJsonDepth; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(kMaxJsonDepth, '}');
+  EXPECT_TRUE(ParseJson(objects).has_value());
+  EXPECT_FALSE(ParseJson("[" + objects + "]").has_value());
+  // Arrays side by side are closed again, so this text is only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  EXPECT_TRUE(ParseJson(siblings + "]").has_value());
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_TRUE(ParseJson("\"\\\"" + std::string(1000, '[') + "\"").has_value());
+}
+
 TEST(JsonDumpTest, CompactOrderedAndSafeOnBadUtf8) {
   Json j = Json::object();
   j["z"] = 1;
